A `DialogTest` that fails partway does not clean up after itself. If `SetUp` fails before it has recorded the starting directory, `TearDown` fails too: it stops at its first step, so the temporary directory stays on disk and `VekTest::TearDown` never runs. The test that opens a file has a similar gap: if the host refuses the scripted input, stderr stays captured. A failed step should be reported once, with cleanup still undoing whatever was set up, without touching files outside the temporary directory. A temporary directory that cannot be removed should also be reported.

The fixture handles the successful path well, but not a failure halfway. `SetUp` makes the temporary directory, fills it, creates `sub.d`, and only then calls `getcwd` and stores `startDir`. Each of those steps except the filling is guarded by an `ASSERT_` macro, which returns from `SetUp` on failure. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to cope with a fixture that is only partly built.

At present it does not. Its first statement is `ASSERT_EQ(chdir(startDir.c_str()), 0)`. If `SetUp` stopped earlier, `startDir` is still empty, `chdir` on an empty path returns -1, and the assertion returns from `TearDown`. The removal loop, the `rmdir` and the call to `VekTest::TearDown` are all skipped. `VekTest` gives each test an interpreter with a main window, and its `TearDown` is probably where those are released, so that call should not depend on a `chdir`.

Take a failing `mkdir` for `sub.d`. Under the present lines `dir` holds something like `/tmp/vekdialogAb12Cd` and `startDir` is empty. The log then shows two failures, the real one and the one from `chdir`, and the directory stays behind with `a.txt`, `b.doc` and `plain` in it. With the new order `startDir` already holds the starting directory, say `/work/build`, so `chdir` returns 0. The three files are removed, `remove` on the missing `sub.d` fails and is ignored as before, `rmdir` returns 0, and the base class is torn down. Only the `mkdir` failure is reported.

So the first part is to read the current directory right after `VekTest::SetUp()`, before anything else in this function can fail. That alone is not enough, because `getcwd` can fail too, and the starting directory can disappear while a test runs. In `TearDown` the check on `chdir` therefore becomes an `EXPECT_EQ`, which still marks the test as failed but lets the function continue. It is skipped when `startDir` is empty, since `SetUp` has then already reported the cause and a second failure would only hide it.

Letting `TearDown` continue brings a risk that the early return happens to prevent today. If `mkdtemp` fails, `dir` is empty, and the loop would build names such as `/a.txt` and `/plain` in the root directory. The removal must therefore run only when `dir` is set. That test is reliable because `dir` is assigned only after the assertion on `mkdtemp` has passed, so a non-empty `dir` always names a directory this fixture made.

I also want the result of `rmdir` checked. A directory that survives cleanup goes unnoticed today, although the comment above it says the call succeeds only once all four entries are gone. The dialogs return names, may change the current directory and should create no files, so the check should hold for the existing tests. It also holds after a partial `SetUp`, because missing entries do not stop `rmdir`. I use `EXPECT_EQ` here as well, so that `VekTest::TearDown` still runs.

The test that opens a file has the same kind of gap. It calls `testing::internal::CaptureStderr()` and then asserts on `HostInputScript`. If that assertion fails, the test returns with the capture still active, so anything written to stderr during cleanup is lost, and a later capture in the same process would abort. CTest runs every test in its own process, but running the binary directly does not. Handing over the script first closes the gap: the lines are fed only when the application next waits, so the `file dialog "Pick"` text is still written during `Eval`, inside the capture. No fatal assertion then stands between starting the capture and collecting it.

I considered a guard object for each resource, but two strings that are empty until they are set already carry the needed state, and the fixture stays easy to read. No separate test seems worthwhile, since it would have to make `mkdir` or `getcwd` fail on purpose. The existing cases cover the normal path, including the new check on `rmdir`, and their expected results do not change.

@@ -26,6 +26,11 @@
     void SetUp() override
     {
         VekTest::SetUp();
+        // Read before the steps below, any of which can fail: TearDown runs after a failed SetUp
+        // as well, and needs to know where to return.
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        startDir = cwd;
         // mkdtemp writes the unique name over the X's, so this must be a writable array, not a
         // pointer to a literal.
         char pattern[] = "/tmp/vekdialogXXXXXX";
@@ -37,21 +42,26 @@
         // The dot in the directory's name matters: the save test uses it to show that a dot before
         // the last slash is not taken for an extension.
         ASSERT_EQ(mkdir((dir + "/sub.d").c_str(), 0700), 0);
-        char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        startDir = cwd;
     }
     void TearDown() override
     {
-        // Leave the temporary directory before it is removed, and give the next test the current
-        // directory this one started with.
-        ASSERT_EQ(chdir(startDir.c_str()), 0);
-        for (const char *name : {"a.txt", "b.doc", "plain", "sub.d"}) {
-            // remove() deletes an empty directory as well as a file, so sub.d can stand in the
-            // same list. The rmdir below succeeds only once all four are gone.
-            remove((dir + "/" + name).c_str());
-        }
-        rmdir(dir.c_str());
+        // SetUp may have stopped halfway, which leaves startDir or dir empty; only what it did is
+        // undone. The checks here do not return, so that the base class is always torn down.
+        if (!startDir.empty()) {
+            // Leave the temporary directory before it is removed, and give the next test the
+            // current directory this one started with.
+            EXPECT_EQ(chdir(startDir.c_str()), 0) << startDir;
+        }
+        // With an empty dir the names below would lie in the root directory.
+        if (!dir.empty()) {
+            for (const char *name : {"a.txt", "b.doc", "plain", "sub.d"}) {
+                // remove() deletes an empty directory as well as a file, so sub.d can stand in the
+                // same list. A name that SetUp did not come to make is no error here; the rmdir
+                // below succeeds only once none of the four is left.
+                remove((dir + "/" + name).c_str());
+            }
+            EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+        }
         VekTest::TearDown();
     }
     std::string Eval(const std::string &script, int expected = KEL_OK)
@@ -84,8 +94,10 @@
         // Each round starts elsewhere, or the directory left current by the round before would let
         // a dialog that ignores -initialdir pass.
         ASSERT_EQ(chdir(startDir.c_str()), 0);
+        // The script goes first: an assertion that fails after CaptureStderr would leave the test
+        // with stderr still captured.
+        ASSERT_TRUE(HostInputScript("answer b.doc\n"));
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(HostInputScript("answer b.doc\n"));
         EXPECT_EQ(Eval("vek_getOpenFile -title Pick -initialdir " + initial), "C:" + dir + "/b.doc")
             << initial;
         std::string log = testing::internal::GetCapturedStderr();
